The journal's headings and the texts of its rows are kept as two separate lists that match only by position, and the CSV export inserts its UTC time into both at a fixed position. A column added or moved in one list but not the other would silently put values under the wrong headings, on screen and in the exported file. Rework this so that a column's heading and its value are defined together, once, for both the table and the CSV file, including the UTC time. The columns, their order, the texts and the exported CSV must stay as they are.

JournalColumns returns fourteen headings as one braced list, and JournalFields returns fourteen cell texts as another. Nothing but the position connects a heading with its value. The comment above JournalFields says that the order must stay that of JournalColumns, so the rule exists only as a request to the next person who touches the code. Both functions return a plain QStringList, and the compiler accepts any number of strings in any order.

JournalCsv adds a second rule of the same sort. It takes the list from JournalColumns, inserts the heading "Время (UTC)" at position 1, and then inserts row.Time at position 1 of every row's fields. Its comment warns that the two positions must agree. The export therefore depends on four things staying in step: the two lists and the two insertions.

A concrete slip shows the risk. Suppose a heading for the database user goes into JournalColumns just before "Пользователь", and JournalFields is forgotten. There are then fifteen headings and fourteen texts. A row whose User is "operator1" shows that account under the new heading, and "Пользователь" has no text at all. In the CSV file the header line has sixteen fields and each row has fifteen. The program still compiles, and the output looks plausible enough to be believed.

The cause is that a column is not a thing in this code, only an agreement between lists. I want a column to be one entry that carries its heading and the way its text is made from a row. Then a column's heading and value are added in one place, and moving an entry moves both parts together.

So I introduce a small struct, JournalColumn, with a Heading, a function pointer Value that takes a RegisterRow and returns a QString, and a flag CsvOnly. A constexpr array, kColumns, lists the columns in their present order. The values are lambdas without captures, which convert to function pointers, so the table needs no std::function and no construction at run time.

The CsvOnly flag takes the place of the insertions at position 1. The UTC time becomes the second entry of kColumns, directly after the local time, and it is marked as belonging to the file alone. Two helpers, Headings and Cells, walk the same array and apply the same condition, so they cannot select different columns for the same output. JournalColumns and JournalFields ask for the table's selection, and JournalCsv asks for the file's.

I considered a check that the two lists have equal lengths. It would catch a forgotten entry, but not two entries in a different order, and it would leave the insertions in JournalCsv as they are. A shared enum of column positions would name the positions, yet each list would still have to be filled separately. Keeping the heading beside its value removes the need for both safeguards.

Translation needs care, because the headings must follow the window's language at the moment of the call. If the table held finished QString headings in a static, they would be fixed in whatever language was active when the table was built. If the table were rebuilt for each row, every heading would be translated once per row for no purpose. I therefore store the source texts, marked with QT_TRANSLATE_NOOP in the context "JournalText" so that lupdate still finds them, and Headings calls QCoreApplication::translate each time it is asked.

"UID" is the one heading that is not translated today. I leave it unmarked in the table, so lupdate does not pick it up. Headings does pass it through translate like the others, and translate returns its source text when it finds no translation, so the heading is still "UID". A special case for this single entry would add a branch without changing the result.

The cell rules move with their columns. Facility, code and level are optional, and today each repeats the same conditional expression to give an empty cell when the number is missing. I put that into NumberText, a template, because Facility is an int64_t while Code and Level are int. A missing facility still gives "", and a stored 0 still gives "0". The comment that explains this distinction moves to NumberText, where the distinction is now made.

The cell under "Держит код" keeps its condition: row.Live and a present Code together give "да", and anything else gives an empty string. Take a live row of kind "uid" with no facility and no code. Under the present lines its facility, code and held-code cells are all empty, and the lambdas give the same three empty cells. If the row is live and has code 17, the code cell is "17" and the held-code cell is "да", again in both versions.

For the export, take a row whose Time is "2026-12-16T03:00:00.000Z" on a desk at +03:00. At present JournalFields puts the local time first, "2026-12-16 06:00:00.000 +03:00", and JournalCsv then inserts the stored text behind it. With the table, Cells produces the local time from the first entry and the stored text from the second, so the line begins with the same two fields. With no rows, JournalCsv still writes the header line alone after the mark. The line lambda, which handles separators and CRLF, needs no change.

The signatures of the three functions stay, so their callers need no change. The journal window takes headers from JournalColumns and fields from JournalFields, and it continues to receive fourteen of each, because the UTC entry is skipped for the table. The comment at the top still describes parallel lists and an extra column put into each, which would become false, so it has to describe the table instead.

The existing tests already compare the heading list and the start of the CSV header, and they are the right guard for a rework that must not show. Beyond that, a test should pin down that JournalFields has as many texts as JournalColumns has headings, that the first CSV row has as many fields as the header line, and that its second field is the stored time unchanged. It is also worth fixing that a missing code gives "" while code 0 gives "0", since that rule now lives in one helper for three columns.

@@ -1,8 +1,8 @@
 /*
  * Turns register rows into the texts that the journal's table and its CSV file share.
- * JournalColumns and JournalFields are parallel lists: the text at a position in one belongs to
- * the heading at the same position in the other, so a column has to be added to both at the same
- * place. JournalCsv builds on the two lists and puts one more column into each. A stored kind,
+ * A column stands once, in kColumns: its heading together with the text that a row has under it.
+ * The order there is the order in the table and in the file, and a column marked CsvOnly is left
+ * out of the table. A stored kind,
  * outcome or time that cannot be interpreted is passed through as it stands, so nothing in the
  * register disappears from view.
  */
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdlib>
+#include <optional>
 
 #include "app/text/OperationTexts.h"
 
@@ -18,6 +19,12 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// A missing number gives an empty cell, which keeps it apart from a real 0.
+template <class T>
+QString NumberText(const std::optional<T>& number) {
+    return number ? QString::number(*number) : QString();
 }
 
 // An outcome without a label here is shown as stored, not as an empty cell.
@@ -57,39 +64,74 @@
     return '"' + quoted + '"';
 }
 
+struct JournalColumn {
+    const char* Heading;  // the translation's source in the context "JournalText"
+    QString (*Value)(const tessel::RegisterRow& row);
+    bool CsvOnly = false;
+};
+
+// The headings are translated when they are asked for, so they follow the window's language.
+constexpr JournalColumn kColumns[] = {
+    {QT_TRANSLATE_NOOP("JournalText", "Время"),
+     [](const tessel::RegisterRow& row) { return LocalTimeText(row.Time); }},
+    // The UTC time beside the local one: the register's own record, the same on every desk.
+    {QT_TRANSLATE_NOOP("JournalText", "Время (UTC)"),
+     [](const tessel::RegisterRow& row) { return Text(row.Time); }, true},
+    {QT_TRANSLATE_NOOP("JournalText", "Вид"),
+     [](const tessel::RegisterRow& row) { return JournalKindLabel(row.Entry.Kind); }},
+    {"UID", [](const tessel::RegisterRow& row) { return Text(row.Entry.Uid); }},
+    {QT_TRANSLATE_NOOP("JournalText", "Фасилити"),
+     [](const tessel::RegisterRow& row) { return NumberText(row.Entry.Facility); }},
+    {QT_TRANSLATE_NOOP("JournalText", "Код"),
+     [](const tessel::RegisterRow& row) { return NumberText(row.Entry.Code); }},
+    {QT_TRANSLATE_NOOP("JournalText", "Ячейка"),
+     [](const tessel::RegisterRow& row) { return QString::number(row.Entry.Cell); }},
+    {QT_TRANSLATE_NOOP("JournalText", "Режим"),
+     [](const tessel::RegisterRow& row) { return QString::number(row.Entry.Mode); }},
+    {QT_TRANSLATE_NOOP("JournalText", "Уровень"),
+     [](const tessel::RegisterRow& row) { return NumberText(row.Entry.Level); }},
+    {QT_TRANSLATE_NOOP("JournalText", "Исход"),
+     [](const tessel::RegisterRow& row) { return OutcomeLabel(row.Entry.Outcome); }},
+    // Says yes only for a live row that has a code at all.
+    {QT_TRANSLATE_NOOP("JournalText", "Держит код"),
+     [](const tessel::RegisterRow& row) {
+         return row.Live && row.Entry.Code ? QCoreApplication::translate("JournalText", "да")
+                                           : QString();
+     }},
+    {QT_TRANSLATE_NOOP("JournalText", "Удалена"),
+     [](const tessel::RegisterRow& row) { return LocalTimeText(row.RemovedTime); }},
+    // What a failed card holds is written as the operations write their texts.
+    {QT_TRANSLATE_NOOP("JournalText", "На карте"),
+     [](const tessel::RegisterRow& row) { return TranslateStoredText(row.Entry.CardHolds); }},
+    {QT_TRANSLATE_NOOP("JournalText", "Рабочее место"),
+     [](const tessel::RegisterRow& row) { return Text(row.Workstation); }},
+    {QT_TRANSLATE_NOOP("JournalText", "Пользователь"),
+     [](const tessel::RegisterRow& row) { return Text(row.User); }}};
+
+// Headings and Cells choose the columns by the same condition, so their positions agree.
+QStringList Headings(bool forCsv) {
+    QStringList headings;
+    for (const JournalColumn& column : kColumns)
+        if (forCsv || !column.CsvOnly)
+            headings.append(QCoreApplication::translate("JournalText", column.Heading));
+    return headings;
+}
+
+QStringList Cells(const tessel::RegisterRow& row, bool forCsv) {
+    QStringList cells;
+    for (const JournalColumn& column : kColumns)
+        if (forCsv || !column.CsvOnly) cells.append(column.Value(row));
+    return cells;
+}
+
 }  // namespace
 
 QStringList JournalColumns() {
-    return {QCoreApplication::translate("JournalText", "Время"),
-            QCoreApplication::translate("JournalText", "Вид"),
-            "UID",
-            QCoreApplication::translate("JournalText", "Фасилити"),
-            QCoreApplication::translate("JournalText", "Код"),
-            QCoreApplication::translate("JournalText", "Ячейка"),
-            QCoreApplication::translate("JournalText", "Режим"),
-            QCoreApplication::translate("JournalText", "Уровень"),
-            QCoreApplication::translate("JournalText", "Исход"),
-            QCoreApplication::translate("JournalText", "Держит код"),
-            QCoreApplication::translate("JournalText", "Удалена"),
-            QCoreApplication::translate("JournalText", "На карте"),
-            QCoreApplication::translate("JournalText", "Рабочее место"),
-            QCoreApplication::translate("JournalText", "Пользователь")};
+    return Headings(false);
 }
 
-// The order must stay that of JournalColumns. A missing facility, code or level gives an empty
-// cell, which keeps it apart from a real 0. The cell for a held code says yes only for a live row
-// that has a code at all.
 QStringList JournalFields(const tessel::RegisterRow& row) {
-    const tessel::CardEntry& e = row.Entry;
-    return {LocalTimeText(row.Time), JournalKindLabel(e.Kind), Text(e.Uid),
-            e.Facility ? QString::number(*e.Facility) : QString(),
-            e.Code ? QString::number(*e.Code) : QString(), QString::number(e.Cell),
-            QString::number(e.Mode), e.Level ? QString::number(*e.Level) : QString(),
-            OutcomeLabel(e.Outcome),
-            row.Live && e.Code ? QCoreApplication::translate("JournalText", "да") : QString(),
-            LocalTimeText(row.RemovedTime),
-            // What a failed card holds is written as the operations write their texts.
-            TranslateStoredText(e.CardHolds), Text(row.Workstation), Text(row.User)};
+    return Cells(row, false);
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -147,17 +189,8 @@
         }
         csv += "\r\n";
     };
-    // The UTC time beside the local one: the register's own record, the same on every desk.
-    QStringList header = JournalColumns();
-    // Position 1 here and in the loop below must agree, or the headings would shift against the
-    // values.
-    header.insert(1, QCoreApplication::translate("JournalText", "Время (UTC)"));
-    line(header);
-    for (const tessel::RegisterRow& row : rows) {
-        QStringList fields = JournalFields(row);
-        fields.insert(1, Text(row.Time));
-        line(fields);
-    }
+    line(Headings(true));
+    for (const tessel::RegisterRow& row : rows) line(Cells(row, true));
     // The mark is put before the encoded bytes as its three UTF-8 bytes. Without it a spreadsheet
     // may read the Cyrillic texts in another code page. With no rows the result is still the mark
     // and the header line.
